Several tree text tests accept wrong results. The relay firmware test looks at the first name only, and that name reads the same in the default layout. The control unit test says the thirteenth key is left out, but never gives that key a name, and its comment states a wrong position for key 12. The DALI check ignores most of the fifteen groups. Hover texts lack cases for two-digit counts, a group with a second module, and the exact names of a module's own record. Please make these tests pin the expected text, without changing program behaviour.

I start with the relay test, because its check does not prove what its name claims. It sets the firmware character to ':' for 1.10, puts six names at 24, 54, 84, 114, 144 and 174, and compares only the first eight characters with "Name1   ". Each text is written with two leading spaces, so the "N" of Name1 stands at 26. A reader that ignores the firmware and starts at the default position 25 meets one space and then Name1, and trimming gives the same eight characters.

The second name would not settle it either. Its field starts at 54 and its text at 56, and 56 is exactly where the default layout starts its second field. The third name is the first that tells the layouts apart: its field starts at 84 and its text at 86, while the default field starts at 87 and yields "ame3". The check therefore has to reach at least the third name, and comparing all six is the simplest way to do that. The present comment there is also wrong when it says that each name sits one place earlier, since the distance grows by one with every block.

For the relay record the new expectation is the whole string, from "Name1   " to "Name6   ". Under the present check, a default-layout read passes; under the new one it fails at Name3. The record is cut to 195 characters, and the last field starts at 174 with a width of 22, so it ends exactly at 195 and the cut loses nothing of the sixth name.

The control unit test has a check that cannot fail. It writes names for keys 1 to 12 only and then asserts that "Name13" is absent, which holds even if the program reads every key it can find, because no such text is in the record. I let the loop run to 13, so that key 13 gets its name at 863 * 13 - 843 = 10376. Its absence from the result then says something about recordChannelNames. setField pads a text that is too short, so this is safe whatever the length of the demo record.

The comment in the same test gives the position of key 12 as 10513, but 863 * 12 is 10356, and subtracting 843 leaves 9513. The loop computes the right value, so only the comment misleads, and I correct it together with the loop.

For the twelve keys that should appear, the present check searches for "Name12   " alone, so a result without Name5 passes. I search for the complete run of twelve names instead. I keep this a search rather than an equality, because the present test makes no claim about the start of the control unit's text, and the aim here is the order and completeness of the keys.

The DALI branch has a similar hole. It checks that the text starts with "Name1   Nam" and contains "Name15   " somewhere. A result that runs from Name1 to Name2 and then jumps to Name15 satisfies both conditions, although twelve groups are lost. The new check compares the start of the text with all fifteen names in order, which includes both of the old conditions. I limit it to the length of those fifteen names, since the present checks say nothing about what may follow the last group, and I do not want to assert more than is established.

These checks all need the same expected string, and the general branch of the model test already builds one in a loop. I move that into a small helper, expectedNames, which takes a count and ends every name with three spaces. That matches the header's description of recordChannelNames: each name is trimmed and followed by three blanks. The helper builds its text from the count alone and never calls recordChannelNames, so a fault in the extraction cannot slip into the expectation. The general branch still compares the complete text for each model.

Next come the hover counts. A tag is a three-character marker followed by a count, and a count of one digit cannot show whether all the digits are read. With "ORV12" a reader that takes one character gives the sentence for 1, while the right answer is DeviceCountText(12). I pin this for the bus root and for a file tagged "DSL12", whose text also has the "house:" prefix. I compare with DeviceCountText rather than with a literal sentence, because that function answers in the current language.

A bus model group has an empty tag, so its count must come from the tree, most likely from its children. I add one module and expect a count of 1, then add a second and expect 2. Both modules have distinct keys, because add refuses a key that is already taken. The root above them is tagged "ORV3", so a group that wrongly borrows the root's count would fail as well.

The last case concerns a module's hover text. Comparing nodeHoverText with recordChannelNames of the same record shows that the two agree, but not that the text is right. I build a relay record with six names and a dimmer record with two, hang them under their own groups, and expect six and two names respectively. Then I give the relay node the dimmer's tag and expect two names there, which pins that the hover follows the record the node holds now and not the group it hangs under.

I considered cases for blank names and for names that fill the whole field. Neither the header nor these tests settle what should come out there, so an expectation would be a guess, and I leave them out. Everything I add follows from documented behaviour or from offsets that the tests already use, so the program itself needs no change.

@@ -24,6 +24,14 @@
   return rec;
 }
 
+// The text of the names "Name1" to "Name<count>": every name ends with three spaces, so two names
+// read Name1   Name2   .
+std::string expectedNames(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "Name" + std::to_string(i) + "   ";
+  return text;
+}
+
 std::string demoRecord(const std::string& model) {
   return test::demoRecordOfModel(model);
 }
@@ -46,37 +54,38 @@
       for (int i = 1; i <= 15; ++i) groups.push_back(36 * i - 4);
       const std::string rec = recordWithNames(base, groups, 22);
       const std::string names = recordChannelNames(rec);
-      EXPECT_EQ(names.substr(0, 11), "Name1   Nam") << c.model;
-      EXPECT_NE(names.find("Name15   "), std::string::npos) << c.model;
+      // All 15 groups, in order; the comparison ends with the last of them.
+      const std::string expected = expectedNames(15);
+      EXPECT_EQ(names.substr(0, expected.size()), expected) << c.model;
       continue;
     }
     const std::string rec = recordWithNames(base, c.positions, c.width);
-    std::string expected;
-    // Extraction drops the leading spaces and ends every name with three spaces, so two names read
-    // Name1   Name2   .
-    for (std::size_t i = 0; i < c.positions.size(); ++i)
-      expected += "Name" + std::to_string(i + 1) + "   ";
-    EXPECT_EQ(recordChannelNames(rec), expected) << c.model;
+    // Extraction drops the leading spaces that recordWithNames puts before every name.
+    const int count = static_cast<int>(c.positions.size());
+    EXPECT_EQ(recordChannelNames(rec), expectedNames(count)) << c.model;
   }
 }
 
 TEST(TreeTexts, RelayNamesFollowTheFirmwareLayout) {
   std::string rec = demoRecord("QVR637");
   rec[11] = ':';  // firmware 1.10: 30-character blocks
-  // The record is cut to 195 characters, and each name sits one place earlier than in the default
-  // layout: 24 against 25.
+  // The record is cut to 195 characters, where the sixth name ends.
   rec = recordWithNames(rec.substr(0, 195), {24, 54, 84, 114, 144, 174}, 22);
-  EXPECT_EQ(recordChannelNames(rec).substr(0, 8), "Name1   ");
+  // Each text starts two places into its field, so the default layout (25, 56, 87, ...) would
+  // still find the start of Name1 and Name2. It loses the start of a name from the third on, 87
+  // against 84, so all six are compared.
+  EXPECT_EQ(recordChannelNames(rec), expectedNames(6));
 }
 
 TEST(TreeTexts, ControlUnitShowsTheFirstTwelveKeys) {
   const std::string unit = demoRecord("QVE154");  // firmware 2.00: areas of 863
   std::vector<int> keys;
-  // Key 1 lands at 20 and key 12 at 863 * 12 - 843 = 10513.
-  for (int i = 1; i <= 12; ++i) keys.push_back(863 * i - 843);
+  // Key 1 lands at 20 and key 12 at 863 * 12 - 843 = 9513. Key 13, at 10376, gets a name as well:
+  // it is in the record and must still be left out of the text.
+  for (int i = 1; i <= 13; ++i) keys.push_back(863 * i - 843);
   const std::string names = recordChannelNames(recordWithNames(unit, keys, 21));
-  EXPECT_NE(names.find("Name12   "), std::string::npos);
-  EXPECT_EQ(names.find("Name13"), std::string::npos);
+  EXPECT_NE(names.find(expectedNames(12)), std::string::npos) << names;
+  EXPECT_EQ(names.find("Name13"), std::string::npos) << names;
 }
 
 TEST(TreeTexts, DemoModulesShowTheirNamesWithoutRecordBytes) {
@@ -114,5 +123,43 @@
   EXPECT_FALSE(nodeNeverRead(tree, root));
 }
 
+TEST(TreeTexts, HoverCountsOfTwoDigits) {
+  DeviceTree tree;
+  // The count is all that follows the three-character marker: 12 must not read as 1.
+  const int root = tree.add(0, "ORV", "ORV", "ORV12");
+  const int archive = tree.add(0, "DIS", "ARCHIVE", "OFF");
+  const int file = tree.add(archive, "housefile", "house", "DSL12");
+  EXPECT_EQ(nodeHoverText(tree, root), DeviceCountText(12));
+  EXPECT_EQ(nodeHoverText(tree, file), "house:" + DeviceCountText(12));
+}
+
+TEST(TreeTexts, HoverCountOfAGroupFollowsItsModules) {
+  DeviceTree tree;
+  // The group has no tag, so its count is not the 3 of the root but the modules under it.
+  const int root = tree.add(0, "ORV", "ORV", "ORV3");
+  const int group = tree.add(root, "QVR637", "QVR637");
+  tree.add(group, "first", "10231", "ONL");
+  EXPECT_EQ(nodeHoverText(tree, group), DeviceCountText(1));
+  tree.add(group, "second", "10232", "ONL");
+  EXPECT_EQ(nodeHoverText(tree, group), DeviceCountText(2));
+}
+
+TEST(TreeTexts, HoverShowsTheNamesOfTheModulesOwnRecord) {
+  const std::string relay =
+      recordWithNames(demoRecord("QVR637"), {25, 56, 87, 118, 149, 180}, 22);
+  const std::string dimmer = recordWithNames(demoRecord("QVD259"), {30, 66}, 22);
+  DeviceTree tree;
+  const int root = tree.add(0, "ORV", "ORV", "ORV2");
+  const int relays = tree.add(root, "QVR637", "QVR637");
+  const int dimmers = tree.add(root, "QVD259", "QVD259");
+  const int relayNode = tree.add(relays, "first", "10231", "ONL" + relay);
+  const int dimmerNode = tree.add(dimmers, "second", "20533", "ONL" + dimmer);
+  EXPECT_EQ(nodeHoverText(tree, relayNode), expectedNames(6));
+  EXPECT_EQ(nodeHoverText(tree, dimmerNode), expectedNames(2));
+  // The record in the tag decides, not the group the node hangs under.
+  tree.node(relayNode).tag = "ONL" + dimmer;
+  EXPECT_EQ(nodeHoverText(tree, relayNode), expectedNames(2));
+}
+
 }  // namespace
 }  // namespace orv
